When the program is started with options from a console, Ctrl+C or Ctrl+Break in that console ends the monitor's window abruptly, without its orderly end. The window should survive those keys, since they are usually meant for something else. Runs without a window should still react to them.

With argc greater than 1, main calls UseParentConsole, which can attach the process to the console it was started from. From then on, Windows delivers that console's control events to this process too. Nothing here answers them for a window run, so the default handler terminates the process. The comment in main already knows this: it names Ctrl+C as the reason to leave a start without options unattached. A start with options gets no such protection. The cost is more than a vanished window, because the rest of the run, where the position and the stop footer are written, is skipped.

I want a console control handler that claims CTRL_C_EVENT and CTRL_BREAK_EVENT and declines everything else. Calling SetConsoleCtrlHandler with a null handler would be shorter, but it covers only Ctrl+C. Detaching from the console before the window opens would also work, but messages written later would then no longer reach it. Turning the key into a close request is possible too, but a shell does not normally wait for a program with a window, so the key is probably aimed at another command.

The handler belongs inside the lambda passed to RunCommandLine, because that is called only for a window; help, version and windowless runs keep their present handling. Handlers are called last registered first, so one that the start-up installs later would still be asked before this one. The comment in main has to change, since Ctrl+C stops being the reason for not attaching. Closing the console still ends an attached process, and that remains a good reason.

Take a start with one option, so argc is 2, and the console attached. Today CTRL_C_EVENT, value 0, reaches the default handler and the window is gone; with the handler the answer is TRUE and the window stays. CTRL_CLOSE_EVENT, value 2, gets FALSE and ends the process as before. A test should pin down both answers, CTRL_BREAK_EVENT as well, and that a windowless run still ends on Ctrl+C.

@@ -31,6 +31,15 @@
         (void)!std::freopen("CONOUT$", "w", stdout);
     if (!error)
         (void)!std::freopen("CONOUT$", "w", stderr);
+}
+
+// The console's handler while the program runs with a window. Ctrl+C and Ctrl+Break reach every
+// program attached to the console; by default they would end the window at once, its position
+// and the stop footer unwritten. The close of the console and the end of the session keep their
+// default handling.
+BOOL WINAPI IgnoreConsoleKeys(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
 
 class WindowsToolkit : public Toolkit
@@ -76,10 +85,12 @@
 {
     // Started with options from a console, the program writes its help, version, messages and
     // records there (a program with a window has no console of its own). Without options it is
-    // left alone: attached, a Ctrl+C in that console would end the window.
+    // left alone: attached, the window would end when that console is closed.
     if (argc > 1)
         tallyvolt::win::UseParentConsole();
     return tallyvolt::RunCommandLine(argc, argv, [] {
+        // Only for the window: a run without one still ends on Ctrl+C.
+        ::SetConsoleCtrlHandler(tallyvolt::win::IgnoreConsoleKeys, TRUE);
         const HINSTANCE instance = ::GetModuleHandleW(nullptr);
         INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
         ::InitCommonControlsEx(&controls);
